The swap test promises in its name that the old hosted instrument is released, yet it only checks that this instrument is destroyed. It also never checks the order of the steps, the block size the new instrument is given, or how the second instrument is prepared. A swap that deletes an instrument without releasing it would pass. Make the unit tests pin down a hosted instrument's life in order: preparation, repeated preparation, release, replacement, removal and the processor's destruction. An instrument deleted while the processor still points to it must fail. Keep what is already checked.

The test `SwappingInstrumentsPreparesTheNewAndReleasesTheOld` makes two promises in its name, and its checks keep only part of them. It confirms that the first instrument has a `prepareCount` of 1 and a `preparedRate` of 48000. After the second swap it confirms that `firstDestroyed` is true and that `hostedInstrumentLoaded` is set. Nothing in it reads a release count, so the second half of the name is unverified.

The cause lies in how the test observes the instrument. It keeps `firstRaw`, a raw pointer to an object that the swap deletes, and its own comment warns that the pointer must not be read after that. The release happens just before the deletion, inside the same call, so the test has no safe moment at which to ask whether it took place. The only thing that survives is a bool set by `onDestroy`.

A concrete case shows the gap. Suppose the swap forgets to release the old instrument and simply deletes it. Under the present lines the preparation is counted once at 48000, `firstDestroyed` becomes true and the loaded flag is set, so every check passes. For a real plug-in that is a serious fault, because it would be deleted while it still believes it is playing.

Order is the second gap. The header describes `swapHostedInstrument` as preparing the new instrument first, then releasing and deleting the old one. A counter cannot express that sequence. If the old instrument went away before the new one was ready, the present checks would give the same answers, although the processor would have nothing usable to play in between.

I therefore want a record that belongs to the test and outlives the instruments. The plainest form is a list of texts, `LifeLog`, to which each instrument appends its name and what happened to it. One equality check then covers which calls came, how often, in what order and with which values. When it fails, the test framework prints both lists, which says far more than a false bool.

With that record, the second swap must give exactly "Second prepared 48000/128", "First released", "First deleted". The faulty swap from my example would leave out the middle entry and fail at once. The same comparison also checks the block of 128 and the preparation of the second instrument, neither of which the present lines look at.

I consider extending the use of `FakeInstrument` instead, by copying its counters out in `onDestroy`. That would recover the release count, but not the order between two instruments, because the fake offers a hook only for its destruction. It is also declared `final`, so I cannot derive from it. `TestInstrumentBase` exists for exactly this situation: it fills in the parts that tests never look at, and a small class on top only has to supply preparation, release, destruction and an audio callback. I keep that class in this test file, since nothing else needs it and the shared header stays as it is.

The deletion entry can carry one more fact cheaply. When the instrument is destroyed, it compares itself with the processor's `hostedInstrument` pointer and writes "deleted while hosted" if the two are still the same. Any list comparison then rejects a swap that leaves the pointer aimed at a dying object. The destruction test already demands a null pointer at that moment when the whole processor goes away, so reading the member there asks nothing new of the processor.

Lifetimes need care because of this. The processor's own destruction deletes the instrument it still hosts, and that instrument then writes to the log. The log must therefore be declared before the processor in every test that uses one, so that it is destroyed afterwards. I say so in a comment, because someone who reorders two harmless-looking declarations would introduce a write to a dead vector.

Replacement is only one part of the life. An instrument already in place also has to follow the host when it prepares again, with or without a release in between. A new test clears the log after the swap, prepares at 48000 with 256 samples, then with a rate of 0 and 64 samples, and expects "Only prepared 48000/256" followed by "Only prepared 44100/64". It then releases, prepares at 96000 with 1024 samples, and expects those two entries in that order with the same instrument still hosted. The preparation table gets a matching check that `releaseResources` leaves the instrument in place.

The opposite order matters as well, where the host prepares first and the instrument comes later. The newcomer should hear the latest preparation and the corrected rate. For a NaN rate with a block of 128, a swap that passed on the raw rate would give a different entry from the expected "Next prepared 44100/128". Each row first prepares at 96000 with 1024 samples, so a stale value would show up as well.

Removal deserves a little more than the present null check. Taking out the second instrument must log its release and its deletion, in that order. Removing again with nothing hosted must log nothing and leave the flag down and the pointer null. After that an instrument must be accepted as usual, so a third one is installed and expected to be prepared once at 48000/128.

I stay cautious about the processor's destruction. The header promises a release on a swap, but says nothing as definite about a release when the processor itself is destroyed, although that probably happens too. The new destruction case therefore requires only that the last entry is "Second deleted" after two instruments have been hosted in turn. This still rejects a missing deletion and a deletion with the pointer still set, without fixing behaviour that is not stated.

No existing expectation is lost in the rewritten swap test. The single preparation at 48000 and the destruction of the first instrument become entries in exact lists, while the checks of the loaded flag and of the null pointer stay as they are. The second instrument still has one output channel, as it has now, so the change of width between the two remains part of the case. Only test code is affected, and the processor's behaviour is untouched.

@@ -5,7 +5,8 @@
  * TalvikProcessorTestAccess. Each processor is built on a RecordingMidiBackend, and each table row
  * that prepares one gets a new instance, so no state passes from case to case. The preset tests
  * depend on the message loop: a parameter change only raises a flag, and the copy happens when the
- * test lets that loop run.
+ * test lets that loop run. The life of a hosted instrument is compared as an ordered log, because
+ * the order of the calls it receives matters as much as their number.
  */
 #include "FakeInstrument.h"
 #include "ProcessorTestAccess.h"
@@ -13,7 +14,9 @@
 #include "engine/synth/SynthPresets.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 
 namespace
@@ -35,6 +38,38 @@
     // compared directly with the preset table. The id must exist, because the returned pointer is
     // dereferenced unchecked.
     float rawParam (TalvikProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
+
+    // What happened to the hosted instruments, oldest first. Plain texts, so that a failed
+    // comparison prints the whole sequence.
+    using LifeLog = std::vector<std::string>;
+
+    // Writes its preparations, releases and deletion into a log that the test keeps, so they can
+    // be read after the instrument is gone. The log must be declared before the processor, whose
+    // destruction deletes the instrument it still hosts.
+    class LoggedInstrument final : public TestInstrumentBase
+    {
+    public:
+        LoggedInstrument (const char* instrumentName, const TalvikProcessor& owner, LifeLog& log, int outputChannels = 2)
+            : TestInstrumentBase (instrumentName, juce::AudioChannelSet::canonicalChannelSet (outputChannels)),
+              processor (owner), life (log) {}
+
+        // The processor must have let go of the instrument before it is deleted.
+        ~LoggedInstrument() override { add (processor.hostedInstrument.get() == this ? "deleted while hosted" : "deleted"); }
+
+        void prepareToPlay (double rate, int block) override
+        {
+            add ("prepared " + std::to_string (juce::roundToInt (rate)) + "/" + std::to_string (block));
+        }
+        void releaseResources() override { add ("released"); }
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { buffer.clear(); }
+        using juce::AudioPluginInstance::processBlock;
+
+    private:
+        void add (const std::string& event) { life.push_back (getName().toStdString() + " " + event); }
+
+        const TalvikProcessor& processor;
+        LifeLog& life;
+    };
 
     // Empties hostMidi before the call, so whatever it holds afterwards was written by the
     // processor during this one block.
@@ -259,6 +294,8 @@
 
         p.releaseResources();
         EXPECT_EQ (fake->releaseCount, 1);
+        // Released is not unloaded: the host may prepare again and expects the same instrument.
+        EXPECT_EQ (p.hostedInstrument.get(), fake);
     }
 }
 
@@ -313,6 +350,28 @@
     // The note-offs are handed to the host once: the block after must be empty.
     processSilence (p, 256, hostMidi);
     EXPECT_TRUE (hostMidi.isEmpty());
+}
+
+TEST (ProcessorCore, AHostedInstrumentFollowsEveryPrepareAndRelease)
+{
+    LifeLog life;
+    TalvikProcessor p (std::make_unique<RecordingMidiBackend>());
+    auto instrument = std::make_unique<LoggedInstrument> ("Only", p, life);
+    auto* raw = instrument.get();
+    p.swapHostedInstrument (std::move (instrument));
+    // Only the host's own calls count below, not what the swap did.
+    life.clear();
+
+    // A host may prepare twice without a release in between.
+    p.prepareToPlay (48000.0, 256);
+    p.prepareToPlay (0.0, 64);
+    EXPECT_EQ (life, (LifeLog { "Only prepared 48000/256", "Only prepared 44100/64" }));
+
+    life.clear();
+    p.releaseResources();
+    p.prepareToPlay (96000.0, 1024);
+    EXPECT_EQ (life, (LifeLog { "Only released", "Only prepared 96000/1024" }));
+    EXPECT_EQ (p.hostedInstrument.get(), raw);
 }
 
 TEST (ProcessorCore, DestructionDeletesTheHostedInstrumentFirst)
@@ -337,30 +396,72 @@
     EXPECT_TRUE (parametersAliveThen);
 }
 
+TEST (ProcessorCore, DestructionAfterASwapDeletesTheLastInstrument)
+{
+    LifeLog life;
+    {
+        TalvikProcessor p (std::make_unique<RecordingMidiBackend>());
+        p.prepareToPlay (44100.0, 64);
+        p.swapHostedInstrument (std::make_unique<LoggedInstrument> ("First", p, life));
+        p.swapHostedInstrument (std::make_unique<LoggedInstrument> ("Second", p, life));
+        life.clear();
+    }
+    ASSERT_FALSE (life.empty());
+    EXPECT_EQ (life.back(), "Second deleted");
+}
+
 TEST (ProcessorCore, SwappingInstrumentsPreparesTheNewAndReleasesTheOld)
 {
+    LifeLog life;
     TalvikProcessor p (std::make_unique<RecordingMidiBackend>());
     // Prepared before any instrument exists, so the swap itself must prepare the newcomer with the
     // stored rate.
     p.prepareToPlay (48000.0, 128);
 
-    auto first = std::make_unique<FakeInstrument>();
-    auto* firstRaw = first.get();
-    bool firstDestroyed = false;
-    first->onDestroy = [&] { firstDestroyed = true; };
-    p.swapHostedInstrument (std::move (first));
-    EXPECT_EQ (firstRaw->prepareCount, 1);
-    EXPECT_DOUBLE_EQ (firstRaw->preparedRate, 48000.0);
-
-    // The swap destroys the first instrument before it returns, so firstRaw must not be read from
-    // here on.
-    p.swapHostedInstrument (std::make_unique<FakeInstrument> (1));
-    EXPECT_TRUE (firstDestroyed);
+    p.swapHostedInstrument (std::make_unique<LoggedInstrument> ("First", p, life));
+    EXPECT_EQ (life, (LifeLog { "First prepared 48000/128" }));
     EXPECT_TRUE (p.hostedInstrumentLoaded.load());
 
+    // The new instrument is ready before the old one goes, and the old one is released before it
+    // is deleted.
+    life.clear();
+    p.swapHostedInstrument (std::make_unique<LoggedInstrument> ("Second", p, life, 1));
+    EXPECT_EQ (life, (LifeLog { "Second prepared 48000/128", "First released", "First deleted" }));
+    EXPECT_TRUE (p.hostedInstrumentLoaded.load());
+
     // Passing null is how an instrument is removed: the loaded flag falls and the pointer becomes
-    // null.
-    p.swapHostedInstrument (nullptr);
-    EXPECT_FALSE (p.hostedInstrumentLoaded.load());
-    EXPECT_EQ (p.hostedInstrument, nullptr);
-}
+    // null. The second round removes from a processor that hosts nothing, which does nothing.
+    for (const auto& expected : { LifeLog { "Second released", "Second deleted" }, LifeLog {} })
+    {
+        life.clear();
+        p.swapHostedInstrument (nullptr);
+        EXPECT_EQ (life, expected);
+        EXPECT_FALSE (p.hostedInstrumentLoaded.load());
+        EXPECT_EQ (p.hostedInstrument, nullptr);
+    }
+
+    // After a removal the next instrument is taken as usual.
+    p.swapHostedInstrument (std::make_unique<LoggedInstrument> ("Third", p, life));
+    EXPECT_EQ (life, (LifeLog { "Third prepared 48000/128" }));
+    EXPECT_TRUE (p.hostedInstrumentLoaded.load());
+}
+
+TEST (ProcessorCore, ANewInstrumentIsPreparedWithTheLatestRateAndBlock)
+{
+    struct Case { double rate; int block; const char* expected; };
+    // An unusable rate must reach the newcomer corrected, as it reaches one already in place.
+    const Case cases[] = {
+        { 48000.0, 256, "Next prepared 48000/256" },
+        { 0.0, 64, "Next prepared 44100/64" },
+        { std::numeric_limits<double>::quiet_NaN(), 128, "Next prepared 44100/128" },
+    };
+    for (const auto& c : cases)
+    {
+        LifeLog life;
+        TalvikProcessor p (std::make_unique<RecordingMidiBackend>());
+        p.prepareToPlay (96000.0, 1024); // outdated by the next call
+        p.prepareToPlay (c.rate, c.block);
+        p.swapHostedInstrument (std::make_unique<LoggedInstrument> ("Next", p, life));
+        EXPECT_EQ (life, (LifeLog { c.expected }));
+    }
+}
